When the host process runs with two or more of its standard descriptors closed, as a daemon may, the private X server cannot tell us that it is ready. The display number it writes ends up in /dev/null or in its own log, so starting a display fails although the server itself runs. With all three closed, the server's standard error is lost as well. The private server should start and report its display whichever standard descriptors the host has open. If the readiness pipe cannot be set up for this, report it as the existing pipe failure, with its errno.

The child of Start puts four descriptors in place for the server: /dev/null on 0 and 1, the log on 2, and the write end of the readiness pipe on kReadinessDescriptor, which is 3. It does this with a sequence of dup2 calls whose sources are whatever numbers pipe2 and open returned in the parent. That sequence is only right if no source is overwritten before it is used, and nothing in the present code ensures this.

The kernel always returns the lowest free number. In a process with 0, 1 and 2 open, the pipe and the two files land on 3 or above, and the order of the calls happens to work. In a process that closed its standard descriptors, the pipe itself takes those numbers. The write end is the second number pipe2 returns, so it falls into the range 0 to 2 as soon as two of the three are closed. With only one closed it lands on 3 or higher, and nothing goes wrong.

Take a host with 0, 1 and 2 all closed and nothing else open. Then ready is {0, 1}, log is 2 and nothing is 3. The child copies 3 onto 0 and then 3 onto 1, and the second copy destroys the write end. The later dup2(ready[1], kReadinessDescriptor) therefore puts /dev/null on 3. The server writes its display number to nowhere, and the parent, which probably then sees the end of the pipe, has to conclude that the server ended.

The same example loses the log. Here log is already 2, so the call becomes dup2(2, 2), which does nothing and leaves the close-on-exec flag from O_CLOEXEC set. The server then starts without a standard error. The present code knows this trap for the readiness descriptor, where it clears the flag with fcntl if ready[1] is already 3, but it does not handle it for the log.

With only 1 and 2 closed the result differs in detail. Now ready is {1, 2}, log is 3 and nothing is 4. The log is copied onto 2, over the write end, and then 2 is copied onto 3, so the display number goes into the log file. Reordering the dup2 calls does not help in general: putting the pipe on 3 first would overwrite the log in this case and /dev/null in the previous one. Any fixed order has some set of source numbers that breaks it.

So I remove the overlap instead of reordering around it. A small helper, AboveServerDescriptors, takes a descriptor and, if it is 3 or lower, duplicates it with F_DUPFD_CLOEXEC to a number of at least 4 and closes the low one. Since every source is then above every target, no dup2 can destroy a source, and no source equals its target, so each copy on 0 to 3 stays open across execve. This also makes the special branch for ready[1] == kReadinessDescriptor unnecessary, and one plain dup2 replaces it.

I do the moving in the parent, before the fork. The child could call fcntl too, but a failure there could only turn into an _exit, while the parent can report it with its errno. It also fits the rule stated above the arguments, that what the child uses is made before the fork. Opening /dev/null on the missing standard descriptors for the whole process would be shorter, but it would change the host's own descriptors, which is not the business of this class.

The pipe needs some care on failure, so it gets its own function, OpenReadinessPipe. It moves both ends. The child needs only the write end moved, but the parent keeps the read end, and it is better that this does not sit on 0, where host code that reads standard input could swallow the display number. If one end cannot be moved, the helper has already closed it; the function closes the other, restores errno and returns false, and Start fails with XServerStep::Pipe as it does when pipe2 fails. If the log cannot be moved it becomes -1, and the child falls back to /dev/null exactly as for a log that cannot be opened.

With the new lines, the host with everything closed gets 4 and 5 for the pipe, 6 for the log and 7 for /dev/null. The child copies 7 onto 0 and 1, 6 onto 2 and 5 onto 3, then closes everything from 4 upwards. The host with only 1 and 2 closed gets the same numbers. In an ordinary host with 0 to 2 open, a descriptor that lands on 3 moves up and the server ends up with the same four files as before. EngineDisplay calls Start and WaitUntilReady and needs no change.

A test should fork a helper process, close 1 and 2 there, call Start and check that WaitUntilReady returns true and that DisplayName begins with a colon. A second case should do the same with 0, 1 and 2 closed. It is also worth checking that the closed standard descriptors are still closed in the host after Start returns, since the helper frees each low number it was given.

@@ -37,6 +37,22 @@
 constexpr int kReadinessDescriptor = 3;
 
 
+// The same open file on a descriptor above those the child sets up for the
+// server (0 to kReadinessDescriptor). In a process that runs without its
+// standard descriptors, a new file gets one of those very numbers, and the
+// child would overwrite it before its use. The given descriptor is closed
+// when its file moves; -1, and errno, when it cannot move.
+int AboveServerDescriptors(int fd)
+{
+    if (fd < 0 || fd > kReadinessDescriptor)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kReadinessDescriptor + 1);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
 // One entry that any display of this server accepts: the server reads only
 // the cookie, and the display number is not known before it is ready.
 bool WriteAuthority(const std::string& path, const unsigned char (&cookie)[16])
@@ -62,6 +78,27 @@
         return false;
     }
     return std::fclose(file) == 0;
+}
+
+// The pipe the server reports its display number through, both ends above
+// the server's descriptors. False, and errno, with neither end left open,
+// when there is none.
+bool OpenReadinessPipe(int (&ready)[2])
+{
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ready) {
+        end = AboveServerDescriptors(end);
+        if (end >= 0)
+            continue;
+        const int saved = errno;
+        for (const int other : ready)
+            if (other >= 0)
+                close(other);
+        errno = saved;
+        return false;
+    }
+    return true;
 }
 
 // The server's last line on its standard error, for a failure's message.
@@ -110,12 +147,13 @@
     }
     server.logPath = folder + "/" + kLogName;
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
+    if (!OpenReadinessPipe(ready)) {
         server.Fail(XServerStep::Pipe, errno);
         return server;
     }
-    const int log = open(server.logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int log = AboveServerDescriptors(
+        open(server.logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const int nothing = AboveServerDescriptors(open("/dev/null", O_RDWR | O_CLOEXEC));
 
     // Everything the child uses is made before the fork: after it, only
     // calls that are safe in the child of a process with threads.
@@ -148,13 +186,12 @@
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &standard, nullptr);
+        // Each source lies above all the targets: none is overwritten
+        // before its use, and each copy stays open across the exec.
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
         dup2(log >= 0 ? log : nothing, STDERR_FILENO);
-        if (ready[1] == kReadinessDescriptor)
-            fcntl(ready[1], F_SETFD, 0);
-        else
-            dup2(ready[1], kReadinessDescriptor);
+        dup2(ready[1], kReadinessDescriptor);
         closefrom(kReadinessDescriptor + 1);
         // It needs nothing of this process's environment, which may hold
         // what the host handed over privately.
